The suspension tests claim more than they check. The body search is said to look at the parent, the grandparent and then the root, yet a search that climbed every level would pass as well. The mesh placement, flight, drive and spin tests each try a single wheel, so a fault in the other wheel would go unnoticed. The flight test says there is no drive in the air but never sets one. Please make the tests hold these claims for both wheels, check that the drive does not push sideways, and cover the spin of a standing wheel.

The tests describe the suspension wheel in general terms, but several of them would still pass if the wheel behaved differently from what their names and comments say. I want to close the distance between claim and check without changing what the tests expect of the program. Nothing outside the tests has to move.

The body search is the clearest case. The comment says the search looks at the parent, then the grandparent, and then goes straight to the root. In the present scene only the root and Holder carry a body. The wheel under Hub has Hub as parent, Axle as grandparent, Middle above that and the root at the top, and Middle is empty. A search that climbs one level at a time therefore ends at the root too, and the test cannot tell the two apart.

Giving Middle a body of its own separates them. For the wheel under Hub, the documented search checks Hub and Axle, finds nothing, and takes `on_root`. A climbing search would stop at Middle and return `on_middle`, so the `EXPECT_EQ` against `on_root` would fail. With the present scene both kinds of search return `on_root`.

A body that is passed over could also be passed over for the wrong reason, for instance because it cannot be found at all. So I also hang a wheel directly under that same Axle. Middle is its grandparent, and the expected result is `on_middle`. The two wheels share one chain and differ by one level, which puts the boundary of the search exactly between them.

The existing comment opens with "The nearest body wins", which is only true within the first two levels. Once Middle has a body, that sentence contradicts the test below it, so I reword it. The remark on the wheel under Holder's Axle mentions only the root as a competing body, and it has to mention Middle as well. The expected result for that wheel stays `on_holder`, since Holder is its grandparent.

The second weakness is that most tests of the ridden bike pick one wheel. The spring values are checked on both wheels in a loop, but the mesh is assigned to `front` alone. The flight test uses `front`, the drive test uses `rear`, and the spin table uses `front`. Both members are `Ul_Suspension` references, and the test names speak of "the wheel" or "a grounded wheel", so either one should satisfy them.

I could repeat the loop over `&front` and `&rear` in every test, but that fits badly. The flight and drive tests change the state of one shared body, so a second pass would start from a bike that is already turning or moving. A parameterised fixture builds a fresh world for each wheel, and its test name says which wheel failed. The file already uses `TEST_P` with a name generator, so the technique is familiar here.

`EachWheel` derives from `Wheels` and binds a reference called `wheel` from the parameter. The base class is constructed first, so `front` and `rear` are bound by the time `wheel_of` chooses between them, and googletest allows `GetParam` during construction of the fixture. The spring test can then drop its loop. Each of the four checks in the loop still runs for the front and for the rear wheel, in separate cases.

For the mesh I keep using `bike.FrontWheelMesh` in both cases. The wheel moves the mesh it holds during its own step, and the expectations concern the position relative to the ground or to the wheel's object. Handing that mesh to the rear wheel is therefore enough to check the rear placement. This relies on the rear wheel treating an assigned mesh as the front one does, which is probably so because they are the same component type.

The flight test has a gap of its own. It ends by requiring a speed below 1e-4 with the message "no spring and no drive in the air", but it sets only `RollTorque`. Unless a drive is set, the second half of that message is not tested. I set `MotorTorque` to 800, the value the drive test uses. If the drive leaked into flight, one step would add about 800 / `build.mass` * `frame` to the velocity, which is far above 1e-4 for any plausible bike mass. The steering and the placement of the mesh are checked as before.

The drive test claims that the body is driven along its forward, but it only measures the forward component. A force that also pushed sideways would go unnoticed. I add a check of the component along the cross product of up and forward, which is the bike's right in a convention with +X right, +Y up and +Z forward. It should be zero, and I allow the same 0.002 tolerance as the forward check.

The spin table becomes a combination of the two wheels and the rows. For "rolling_forward" the present code checks only that the front wheel goes from 10 to 19 degrees; afterwards the rear wheel has to do the same. For "driven" both must reach 10 + 5000 / 0.12 / 10, about 4177 degrees. The mesh comparison goes through `engine::rotations_equal`, which treats a quaternion and its negative as equal, so passing 360 degrees remains harmless.

I also add a row for a standing bike: no drive, direction 1 and speed 0. The rolling follows the body's speed, so nothing is added and the angle stays at 10 degrees. The existing row with direction 0 gets the same sum through the other factor. Because the angle starts at 10, the mesh must still show a real rotation of 10 degrees. I do not add other speeds or a reverse drive, because the present rows do not settle what those should give.

There is one visible effect for anyone who filters tests by name. The three tests under `Wheels` run under `EachWheel` with a front or rear suffix, and the spin cases gain a front or rear prefix. The parameter for the spin table is a tuple, so `<tuple>` is included directly. I read its parts by type with `std::get`, which keeps the code within the language level the file already needs for its generic lambda.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,32 +18,42 @@
 using bike_test::RiddenBuild;
 using engine::SceneObject;
 
-// The nearest body wins. The search looks at the parent, then the grandparent, and then goes
-// straight to the root, so a body that sits three levels up is found because that object is the
-// root.
+// The search looks at the parent, then the grandparent, and then goes straight to the root. It does
+// not climb level by level: a body between the grandparent and the root is passed over, even though
+// it is nearer to the wheel than the root's.
 TEST(Suspension, FindsTheBodyOnItsParentItsGrandparentOrElseTheRoot) {
   BikeWorld t;
   SceneObject& root = t.world.create_object("Root");
   SceneObject& middle = t.world.create_object("Middle", &root);
   SceneObject& holder = t.world.create_object("Holder", &middle);
   auto& on_root = root.add_component<engine::RigidBody>();
+  auto& on_middle = middle.add_component<engine::RigidBody>();
   auto& on_holder = holder.add_component<engine::RigidBody>();
 
   const auto wheel_under = [&](SceneObject& parent) -> Ul_Suspension& {
     return t.world.create_object("Wheel", &parent).add_component<Ul_Suspension>();
   };
   Ul_Suspension& below_holder = wheel_under(holder);
-  // Its parent, Axle, has no body, so the Holder's is taken from the grandparent even though the
-  // root has one as well.
+  // Its parent, Axle, has no body, so the Holder's is taken from the grandparent even though Middle
+  // and the root have one as well.
   Ul_Suspension& two_below_middle = wheel_under(t.world.create_object("Axle", &holder));
-  // Neither Hub nor Axle carries a body here, which leaves the root as the last resort.
-  Ul_Suspension& three_below_root = wheel_under(t.world.create_object("Hub", &t.world.create_object("Axle", &middle)));
+  // Middle is the grandparent of a wheel on this Axle, so its body is within reach.
+  SceneObject& bare_axle = t.world.create_object("Axle", &middle);
+  Ul_Suspension& below_bare_axle = wheel_under(bare_axle);
+  // One level further down, neither Hub nor Axle carries a body and Middle is no longer looked at,
+  // which leaves the root as the last resort.
+  Ul_Suspension& three_below_root = wheel_under(t.world.create_object("Hub", &bare_axle));
   t.run(frame);
+  EXPECT_EQ(below_bare_axle.MotorRb.get(), &on_middle);
   EXPECT_EQ(below_holder.MotorRb.get(), &on_holder);
   EXPECT_EQ(two_below_middle.MotorRb.get(), &on_holder);
   EXPECT_EQ(three_below_root.MotorRb.get(), &on_root);
   EXPECT_FLOAT_EQ(below_holder.wheelheight, 0.25f + 0.3f);
 }
+
+enum class WheelId { Front, Rear };
+
+std::string name_of(WheelId id) { return id == WheelId::Front ? "front" : "rear"; }
 
 // A ridden bike whose controller is off: only the wheels act on the body.
 struct Wheels : ::testing::Test {
@@ -54,21 +65,31 @@
   engine::RigidBody& body = *bike.object().get_component<engine::RigidBody>();
   Ul_Suspension& front = *bike.FrontWheel;
   Ul_Suspension& rear = *bike.RearWheel;
+
+  Ul_Suspension& wheel_of(WheelId id) { return id == WheelId::Front ? front : rear; }
 };
 
-TEST_F(Wheels, TheSpringsCarryTheBikeAndPlaceTheWheelsOnTheGround) {
+// Runs a test once for each wheel, on a fresh bike every time; `wheel` is the one under test. Both
+// are given FrontWheelMesh, since a wheel moves whichever mesh it holds.
+class EachWheel : public Wheels, public ::testing::WithParamInterface<WheelId> {
+ protected:
+  Ul_Suspension& wheel = wheel_of(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Bike, EachWheel, ::testing::Values(WheelId::Front, WheelId::Rear),
+                         [](const auto& info) { return name_of(info.param); });
+
+TEST_P(EachWheel, TheSpringCarriesItsShareAndPlacesTheWheelOnTheGround) {
   // The wheel moves this mesh itself during its step, so it has to be assigned before the run.
-  front.WheelMesh = bike.FrontWheelMesh;
+  wheel.WheelMesh = bike.FrontWheelMesh;
   t.run(3);
   // Each wheel carries half the weight at rest, and a spring holding that share is compressed by
   // share / spring.
   const float share = build.mass * 9.81f / 2;  // the body's centre of mass is midway
-  for (Ul_Suspension* wheel : {&front, &rear}) {
-    EXPECT_TRUE(wheel->m_isgrounded);
-    EXPECT_NEAR(wheel->CurrentLenght, share / build.spring, 0.002f);
-    EXPECT_NEAR(wheel->totalforce.y, share, share * 0.02f);
-    EXPECT_TRUE(wheel->wheelhit.collider);
-  }
+  EXPECT_TRUE(wheel.m_isgrounded);
+  EXPECT_NEAR(wheel.CurrentLenght, share / build.spring, 0.002f);
+  EXPECT_NEAR(wheel.totalforce.y, share, share * 0.02f);
+  EXPECT_TRUE(wheel.wheelhit.collider);
   EXPECT_LT(glm::length(body.velocity()), 0.01f);
   // The visible wheel stands a ray's length above the ground hit.
   EXPECT_NEAR(bike.FrontWheelMesh->position().y, build.wheel_radius + build.rest_length, 1e-3f);
@@ -76,29 +97,33 @@
 
 // Losing the ground stops the spring and the drive but not the steering, so a torque left in
 // RollTorque goes on turning a bike in flight.
-TEST_F(Wheels, InTheAirTheWheelHangsJustBelowItsObjectAndStillSteers) {
+TEST_P(EachWheel, InTheAirTheWheelHangsJustBelowItsObjectAndStillSteers) {
   body.use_gravity = false;
   bike.transform().set_position({0, 10, 0});
-  front.WheelMesh = bike.FrontWheelMesh;
-  front.RollTorque = 500;
+  wheel.WheelMesh = bike.FrontWheelMesh;
+  wheel.RollTorque = 500;
+  // Enough to move a grounded bike, so the velocity check below would notice a drive in flight.
+  wheel.MotorTorque = 800;
   t.run(frame);
-  EXPECT_FALSE(front.m_isgrounded);
-  EXPECT_FALSE(front.wheelhit.collider);
+  EXPECT_FALSE(wheel.m_isgrounded);
+  EXPECT_FALSE(wheel.wheelhit.collider);
   // With no hit to stand on, the mesh is placed a fixed 0.02 m below the wheel's object.
-  EXPECT_NEAR(glm::distance(bike.FrontWheelMesh->position(), front.transform().position() - glm::vec3(0, 0.02f, 0)),
+  EXPECT_NEAR(glm::distance(bike.FrontWheelMesh->position(), wheel.transform().position() - glm::vec3(0, 0.02f, 0)),
               0, 1e-4f);
   EXPECT_GT(glm::dot(body.angular_velocity(), bike.transform().up()), 0.01f) << "turns right about its up axis";
   EXPECT_LT(glm::length(body.velocity()), 1e-4f) << "no spring and no drive in the air";
 }
 
-TEST_F(Wheels, AGroundedWheelDrivesTheBodyAlongItsForward) {
+TEST_P(EachWheel, AGroundedWheelDrivesTheBodyAlongItsForward) {
   // Lets the springs settle first, so that the wheel is grounded and the body is not still
   // bouncing when the drive is measured.
   t.run(1);
-  rear.MotorTorque = 800;
+  wheel.MotorTorque = 800;
   t.run(frame);
   // MotorTorque acts as a plain force in newtons here: 800 N over the mass, for one 0.02 s step.
   EXPECT_NEAR(glm::dot(body.velocity(), bike.transform().forward()), 800 / build.mass * frame, 0.002f);
+  const glm::vec3 sideways = glm::cross(bike.transform().up(), bike.transform().forward());
+  EXPECT_NEAR(glm::dot(body.velocity(), sideways), 0, 0.002f) << "the drive does not push sideways";
 }
 
 struct SpinCase {
@@ -108,36 +133,41 @@
   float added;  // degrees
 };
 
-class WheelSpin : public Wheels, public ::testing::WithParamInterface<SpinCase> {};
+class WheelSpin : public Wheels, public ::testing::WithParamInterface<std::tuple<WheelId, SpinCase>> {};
 
-// Rolling at 3 m/s adds 9 degrees, signed by the direction, and nothing when the direction is 0. A
-// driven wheel turns by its drive instead: the last row expects 5000 / 0.12 / 10, about 4167
-// degrees, without the 9 on top.
+// Rolling at 3 m/s adds 9 degrees, signed by the direction, and nothing when the direction is 0 or
+// the bike stands still. A driven wheel turns by its drive instead: the last row expects
+// 5000 / 0.12 / 10, about 4167 degrees, without the 9 on top.
 TEST_P(WheelSpin, RollsWithTheSpeedOrTheDriveAndTurnsTheModel) {
-  const SpinCase& c = GetParam();
+  Ul_Suspension& wheel = wheel_of(std::get<WheelId>(GetParam()));
+  const SpinCase& c = std::get<SpinCase>(GetParam());
   // The wheel has to find its body in a first frame, since the rolling depends on that body's
   // velocity.
   t.run(frame);
   body.set_velocity({0, 0, c.speed});
-  front.MotorTorque = c.drive;
+  wheel.MotorTorque = c.drive;
   // Starting from 10 shows that the call adds to the angle rather than replacing it.
-  front.TotalDownWardForce = 10;
+  wheel.TotalDownWardForce = 10;
   // The call also stores the mesh it is given as the wheel's own. No row's result depends on the
   // 99.
-  front.GetWorldPos(bike.FrontWheelMesh, 99, c.direction);
-  EXPECT_EQ(front.WheelMesh.get(), bike.FrontWheelMesh.get());
-  EXPECT_NEAR(front.TotalDownWardForce, 10 + c.added, 1e-2f);
-  const glm::quat spun = engine::angle_axis(front.TotalDownWardForce, {1, 0, 0});
+  wheel.GetWorldPos(bike.FrontWheelMesh, 99, c.direction);
+  EXPECT_EQ(wheel.WheelMesh.get(), bike.FrontWheelMesh.get());
+  EXPECT_NEAR(wheel.TotalDownWardForce, 10 + c.added, 1e-2f);
+  const glm::quat spun = engine::angle_axis(wheel.TotalDownWardForce, {1, 0, 0});
   // Compared as rotations, because the accumulated angle passes 360 degrees and Euler angles could
   // differ for the same pose.
   EXPECT_TRUE(engine::rotations_equal(bike.FrontWheelMesh->local_rotation(), spun));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelSpin,
-                         ::testing::Values(SpinCase{"rolling_forward", 0, 1, 3, 9},
-                                           SpinCase{"rolling_back", 0, -1, 3, -9},
-                                           SpinCase{"direction_unknown", 0, 0, 3, 0},
-                                           SpinCase{"driven", 5000, 1, 3, 5000 / 0.12f / 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WheelId::Front, WheelId::Rear),
+                                            ::testing::Values(SpinCase{"rolling_forward", 0, 1, 3, 9},
+                                                              SpinCase{"rolling_back", 0, -1, 3, -9},
+                                                              SpinCase{"direction_unknown", 0, 0, 3, 0},
+                                                              SpinCase{"standing", 0, 1, 0, 0},
+                                                              SpinCase{"driven", 5000, 1, 3, 5000 / 0.12f / 10})),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
